When SetPngText replaces an iTXt chunk, the language tag and the translated keyword of that chunk are lost. Correcting one word of a German "Description" thus strips the information that it is German. Text written in the Text form should keep both fields of the iTXt chunk it replaces, even when the new text is plain ASCII and would otherwise become tEXt. Where the new text is not valid UTF-8, the old fields are malformed or unusually long, or keeping them would break the size limit, the text should still be written as it is today. The Bytes form and BuildPngText keep their present output.

An iTXt chunk carries more than a keyword and a text. Behind the keyword and its NUL come a compression flag, a compression method, a language tag ended by NUL and a translated keyword ended by NUL, and only then the text. At present BuildPngText writes four NUL bytes for all of these, so the tag and the translated keyword are always empty. That is right for a chunk built from nothing, because the caller gives no language. It is wrong for a replacement, where the old chunk may have stated one.

The loss happens because nobody looks at the old fields. FindPlaces records only the range of each matching chunk and the position of the first IDAT. SetPngText then builds the new chunk from key, text and form alone and replaces the first range with it. By the time EditedFile::Replace runs, the language is already forgotten. The place to pick it up is FindPlaces, since it has the PngChunk with its type and data range in hand when it finds the match.

Take a "Description" chunk of type iTXt with the tag "de", the translated keyword "Beschreibung" and the text "Straße", and set the text to "Häuser". Today the new data are the 11 bytes of the key, five NUL bytes and the 7 bytes of the text, 23 bytes in all, with no language. With the fields kept, the part before the text is 30 bytes: the key and its NUL, two zero bytes for flag and method, "de" and its NUL, "Beschreibung" and its NUL. With the text that makes 37 bytes, still in an iTXt chunk.

The ASCII case matters just as much. If the new text is "Garten", isUtf8 is false today and the result is a tEXt chunk with 18 bytes of data, a type that has no room for a language at all. Keeping the language therefore means choosing iTXt although the text alone does not need it. ASCII is valid UTF-8, so this is sound, and the data become 36 bytes. I do this only if the old chunk really had a tag or a translated keyword. With both empty, BuildReplacement hands over to BuildPngText, and the chunk comes out as before.

I considered giving BuildPngText a language parameter, but it is public and png_texts.cpp calls it with three arguments to build a chunk. Its contract is fine, so I leave it alone and put the new choice into a local function that SetPngText calls. The layout of the iTXt fields should stand in one place only, so InternationalHead writes everything before the text, and BuildPngText uses it with an empty TextLanguage. That gives the key followed by five NUL bytes, exactly what the separator and the four appended bytes give now.

The form decides first. Text in the Bytes form is meant for programs and goes out as it is, and iptc_png.cpp stores its "IPTC" text that way, so it must never turn into iTXt because of what stood there before. In the Text form the text must also be valid UTF-8, because iTXt promises that encoding. A Latin-1 text therefore still ends up in tEXt and the language goes, which is better than a chunk that lies about its encoding.

The size limit needs care. BuildPngText throws kPngTextTooLong when the whole data exceed kMaxPngText, and a longer head leaves less room for the text. A text that just fits into tEXt could fail merely because the old chunk had a translated keyword, and the user could not understand such an error. So BuildReplacement uses the longer head only if head and text together stay within kMaxPngText, and otherwise falls back to BuildPngText. That function then throws only in the cases where it throws today.

Reading the old fields must not trust the file. ReadLanguage returns nothing for a chunk that is not iTXt or whose data end before the tag. It reads at most 1024 bytes, which is ample for a tag and a translated keyword and avoids loading a large text only to find two NUL bytes. If either NUL is missing from that stretch, the fields count as absent. The same holds if the tag is not ASCII or the translated keyword is not valid UTF-8, so a damaged field is not copied into a new chunk.

A compressed iTXt chunk needs no special treatment. Its flag concerns only the text, while the tag and the translated keyword stand in the clear before it. I skip the flag and method when reading and write both as zero, since the new text is not compressed.

If several chunks share the key, only the first is replaced, so only its language counts. FindPlaces reads it when places.texts is still empty, just before the first range goes in. Taking a tag from a later match would attach it to a text it never described. An empty text still removes all the ranges and has no use for the language. One limit of judgement remains: a user who rewrites the text in another language keeps the old tag, but for corrections, which are probably the usual case, keeping it is right.

Tests should pin down the exact bytes for the "Häuser" and "Garten" examples, and the same replacement with empty fields, which must give what BuildPngText gives. Further cases are a Latin-1 text, the Bytes form, a missing second NUL, and a text that fits only without the old fields. It still has to be checked that the reader behind ReadPngInfo skips non-empty fields properly; it probably does, as such chunks come from other programs anyway.

@@ -5,6 +5,8 @@
  * CRC-32. SetPngText runs PngImageData, then FindPlaces lists the tEXt, zTXt and iTXt chunks whose
  * keyword equals the key, and where the first IDAT is. The new chunk replaces the first match,
  * with other matches left standing, or goes in front of IDAT. An empty text removes all matches.
+ * In the Text form the new chunk keeps the language tag and the translated keyword of an iTXt
+ * chunk that it replaces, if the text is valid UTF-8 and the data stay within kMaxPngText.
  */
 #include "metadata/edit/png_text_chunk.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kFraming = 12;  ///< bytes of a chunk beside its data: length, type, checksum
+constexpr std::size_t kMaxLanguageFields = 1024;  ///< longer ones are not kept, in bytes with their NULs
+
+/// What an iTXt chunk says about the language of its text.
+struct TextLanguage {
+  std::string tag;         ///< such as "de" or "pt-BR", ASCII
+  std::string translated;  ///< the keyword in that language, UTF-8
+  bool Empty() const { return tag.empty() && translated.empty(); }
+};
 
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -42,6 +52,29 @@
   return out.Take();
 }
 
+/// All that stands before the text in the data of an iTXt chunk whose text is not compressed.
+std::string InternationalHead(std::string_view key, const TextLanguage& language) {
+  auto head = std::string(key) + '\0';
+  head.append(2, '\0');  // the compression flag and the compression method
+  head.append(language.tag).append(1, '\0');
+  head.append(language.translated).append(1, '\0');
+  return head;
+}
+
+/// The chunk for a text that takes the place of one in `language`; as BuildPngText if that cannot be kept.
+std::vector<std::byte> BuildReplacement(std::string_view key, std::string_view text, PngTextForm form,
+                                        const TextLanguage& language) {
+  if (form == PngTextForm::Text && !language.Empty() && platform::IsValidUtf8(text)) {
+    auto data = InternationalHead(key, language);
+    // The old fields must not make a text too long that fits without them.
+    if (data.size() + text.size() <= kMaxPngText) {
+      data.append(text);
+      return BuildChunk("iTXt", data);
+    }
+  }
+  return BuildPngText(key, text, form);
+}
+
 bool HasKey(const ByteSource& file, const PngChunk& chunk, std::string_view key) {
   if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return false;
   // The trailing NUL stops a key from matching a longer keyword it prefixes, such as key "A"
@@ -54,8 +87,27 @@
 
 FileRange Whole(const PngChunk& chunk) { return {chunk.position, chunk.data.size + kFraming}; }
 
+/// The language of a chunk that has the key; empty if it names none or its fields are damaged or too long.
+TextLanguage ReadLanguage(const ByteSource& file, const PngChunk& chunk, std::string_view key) {
+  if (chunk.type != "iTXt") return {};
+  const std::uint64_t skipped = key.size() + 3;  // the key, its NUL, the compression flag and method
+  if (chunk.data.size <= skipped) return {};
+  const auto length = std::min<std::uint64_t>(kMaxLanguageFields, chunk.data.size - skipped);
+  const auto start = file.ReadUpTo(chunk.data.position + skipped, length);
+  const auto fields = platform::AsText(start);
+  const auto tagEnd = fields.find('\0');
+  if (tagEnd == std::string_view::npos) return {};
+  const auto translatedEnd = fields.find('\0', tagEnd + 1);
+  if (translatedEnd == std::string_view::npos) return {};
+  const auto tag = fields.substr(0, tagEnd);
+  const auto translated = fields.substr(tagEnd + 1, translatedEnd - tagEnd - 1);
+  if (!IsAscii(tag) || !platform::IsValidUtf8(translated)) return {};
+  return {std::string(tag), std::string(translated)};
+}
+
 struct Places {
   std::vector<FileRange> texts;  ///< the chunks with the key
+  TextLanguage language;         ///< of the first of these chunks
   std::uint64_t pixels = 0;      ///< where the first chunk of them begins
 };
 
@@ -63,7 +115,11 @@
   Places places;
   PngChunks chunks(file);
   while (const auto chunk = chunks.Next()) {
-    if (HasKey(file, *chunk, key)) places.texts.push_back(Whole(*chunk));
+    if (HasKey(file, *chunk, key)) {
+      // Only the first match is ever replaced, so only its language is of use.
+      if (places.texts.empty()) places.language = ReadLanguage(file, *chunk, key);
+      places.texts.push_back(Whole(*chunk));
+    }
     // Only the first IDAT is recorded; pixels stays 0 if none is found.
     if (chunk->type == "IDAT" && places.pixels == 0) places.pixels = chunk->position;
   }
@@ -74,8 +130,7 @@
 
 std::vector<std::byte> BuildPngText(std::string_view key, std::string_view text, PngTextForm form) {
   const bool isUtf8 = form == PngTextForm::Text && !IsAscii(text) && platform::IsValidUtf8(text);
-  auto data = std::string(key) + '\0';
-  if (isUtf8) data.append(4, '\0');  // not packed, by no method, in no language, and the key in it
+  auto data = isUtf8 ? InternationalHead(key, {}) : std::string(key) + '\0';
   data.append(text);
   // The limit covers the keyword, the separator, the iTXt fields and the text together.
   if (data.size() > kMaxPngText) throw platform::UserError(messages::kPngTextTooLong);
@@ -91,7 +146,7 @@
     for (const auto& range : std::views::reverse(places.texts)) file.Remove(range);
     return;
   }
-  const auto chunk = BuildPngText(key, text, form);
+  const auto chunk = BuildReplacement(key, text, form, places.language);
   // With no match, a zero-length range at the first IDAT makes Replace an insertion in front of
   // the pixels.
   const auto place = places.texts.empty() ? FileRange{places.pixels, 0} : places.texts.front();
